Looking up a code page by name works only with the exact name stored in its file, apart from case. If page 850 is stored as "cp850", asking for "850", "cp-850" or "cp_850" finds nothing, although the page is loaded and carries that number. People write code pages in all of these ways, so a name taken from a setting or typed by a user should find the page whose number it spells. A page that has the requested name must still win, and names that spell no loaded page's number must still find nothing.

fat_codepage_find_by_name walks the list under list_mutex and compares each stored name with the requested one through strncasecmp, over at most 32 characters. If no page matches, it returns null. The number in the same struct plays no part, although a code page is mostly identified by its number and its name is often just that number with a short prefix. The stored spelling is therefore the only one that works, and the caller has to know what the author of the file chose.

Suppose the list holds one page with number 850 and name "cp850". Today "CP850" finds it, because the comparison ignores case. "850" differs at the first character and "cp-850" at the third, so both give null. After the change neither name matches either, but both are then read as the number 850, and the page with that number is returned.

I want the number to be a fallback, tried after the whole list has been compared by name. Testing name and number together in one pass would be shorter, but it could change answers that callers get today. New pages go to the front, so a newer page numbered 850 under some other name would be met before an older page that is really called "cp850". With two passes, each request that matches a stored name keeps its present answer, and only a request that ends in null today can end differently. The comment in the loading code about which page the searches find should state this preference.

The fallback cannot simply call fat_codepage_find. That function locks list_mutex, which is a plain std::mutex, and fat_codepage_find_by_name already holds it at that point. Releasing the lock first would let the list change between the two passes. I prefer to move the walk by number into a helper that expects the lock to be held, and let both public functions use it. fat_codepage_find then still takes the lock and returns the first page with the number, so its results stay the same.

The accepted spellings should be few and strict: decimal digits alone, or "cp" in either case followed by digits, with at most one '-' or '_' after the prefix. Every character after that must be a digit, so "cp850x" and "850 " still give null. I avoid strtoul because it skips leading white space and accepts a sign, which would let odd strings pass as page numbers. Leading zeros do no harm, so "cp0850" also leads to 850.

Two inputs need care in the parsing. An empty name and a bare "cp" leave no digits, and without a test of their own they would yield 0 and could find a page numbered 0. A long run of digits must not wrap round to a valid number, so I accumulate in 64 bits and give up as soon as the value exceeds UINT32_MAX. For "4294967296" the last digit takes the value one past that limit, and the lookup gives null.

The existing tests expect "CP932" to find the same page as the number 932, and "cp9" to find nothing. The first holds whether the name matches or the fallback supplies the page. The second now goes through the fallback as number 9, compared as a whole and not as a prefix of 932, so it still gives null as long as no page numbered 9 is loaded, which is probably the case there. The partition support class looks its page up by number, so it sees no difference.

New tests should check that "850", "cp-850" and "CP_850" give the same page as the number 850, and that "cp", an empty name, "cp850x" and "4294967296" give null when no stored name matches them. The case most worth pinning down is the preference: load a page named "cp850", then a newer page with number 850 and a different name, and check that "cp850" still returns the older page while "850" returns the newer one.

@@ -31,7 +31,7 @@
     fat_codepage *next;
     std::vector<uint8_t> image; // header, offsets and programs in host order
     bool swap_tables;           // the tables keep the file's order
-    uint32_t number;
+    uint32_t number; // a name that spells it, such as "cp-850", finds the page too
     // The file's 32 bytes need not end in a zero, so one more byte holds the terminator.
     char name[33];
     // Index in the offset list where the tables begin. Programs number tables from 1, so with 2
@@ -272,11 +272,39 @@
     // Moving empties img, so the header fields are read before this.
     page->image = std::move(img);
     // The page is complete before it becomes visible. New pages go to the front, so of two pages
-    // with the same number or name, the searches find the one loaded last.
+    // with the same number or name, the searches find the one loaded last. A search by name still
+    // prefers an older page with that name to a newer one that only has the number it spells.
     std::lock_guard<std::mutex> lock(list_mutex);
     page->next = list_head;
     list_head = page;
     return page;
+}
+
+// The first listed page with this number. The caller holds list_mutex.
+fat_codepage *page_by_number(uint32_t number) {
+    for (fat_codepage *p = list_head; p; p = p->next)
+        if (p->number == number) return p;
+    return nullptr;
+}
+
+// The number a name spells: digits alone or after "cp" in either case, with at most one '-' or '_'
+// after the prefix. "850", "CP850" and "cp-850" all give 850; anything else is refused.
+bool number_from_name(const char *name, uint32_t *number) {
+    if (strncasecmp(name, "cp", 2) == 0) {
+        name += 2;
+        if (*name == '-' || *name == '_') name++;
+    }
+    // Without digits, as in an empty name or a bare "cp", the result would be page 0.
+    if (*name == 0) return false;
+    uint64_t value = 0;
+    for (; *name; name++) {
+        if (*name < '0' || *name > '9') return false;
+        value = value * 10 + uint64_t(*name - '0');
+        // Tested at each digit, so a long run of digits cannot wrap to a valid number.
+        if (value > UINT32_MAX) return false;
+    }
+    *number = uint32_t(value);
+    return true;
 }
 
 bool ends_with(const std::string &s, const char *suffix) {
@@ -634,9 +662,7 @@
 
 fat_codepage *fat_codepage_find(uint32_t number) {
     std::lock_guard<std::mutex> lock(list_mutex);
-    for (fat_codepage *p = list_head; p; p = p->next)
-        if (p->number == number) return p;
-    return nullptr;
+    return page_by_number(number);
 }
 
 fat_codepage *fat_codepage_find_by_name(const char *name) {
@@ -644,7 +670,10 @@
     std::lock_guard<std::mutex> lock(list_mutex);
     for (fat_codepage *p = list_head; p; p = p->next)
         if (strncasecmp(p->name, name, 32) == 0) return p;
-    return nullptr;
+    // Only after every name has failed, so that a page with the name itself always wins. The lock
+    // is already held, which rules out calling fat_codepage_find here.
+    uint32_t number;
+    return number_from_name(name, &number) ? page_by_number(number) : nullptr;
 }
 
 uint32_t fat_codepage_number(const fat_codepage *page) {
